The shortcut tests trust the example fixture blindly. If the fixture cannot be opened, the tests carry on with an empty array and then read and overwrite fields at fixed offsets outside it, so one missing file can corrupt memory or crash the test program. A fixture whose layout differs from the declared offsets goes unnoticed too, and its copies are then damaged in the wrong fields. A missing or unexpected fixture should end each test that uses it with an ordinary, clear failure, and the damaged copies should be known to be refused for their damage alone.

ExampleShortcut opens the fixture under EXPECT_TRUE and then returns file.readAll() whatever happened. Its comment says this is deliberate: an empty array is returned so that the tests fail on parsing instead of stopping. That holds for a test which only hands the bytes to ShellLinkCodec::Parse. It does not hold for a test which first touches the bytes at a fixed offset.

TargetFromTheItemListWhenThereIsNoLinkInfo is such a test. It reads the flags with qFromLittleEndian from bytes.constData() + kFlags, and kFlags is 0x14. With an empty array, that reads four bytes starting 20 bytes past the beginning of a buffer that holds no data. WithLe32 then stores the new flags at the same place through bytes.data() + offset. The read is undefined behaviour and the write can corrupt the heap, so a missing fixture may crash the test program before the remaining tests report anything.

WithLe32 and WithLe16 have the same hole for any caller, and their comments admit it: nothing checks that the field fits. With offset kLinkInfo, which is 0x10B or 267, an empty array gets a write at bytes 267 to 270. In a file whose subject is safe handling of damaged input, the helpers should not be the part that leaves the buffer.

There is a quieter form of the same problem. The constants describe one exact layout, and a comment says that the LinkInfo values must match the fixture, but no code compares them. Suppose the fixture is replaced by a shortcut whose item list is four bytes longer. The 16-bit size at 0x4C is then 0xC1, and the LinkInfo starts at 0x10F. Under the present lines, a value meant for the size of the LinkInfo lands on the last bytes of the item list, and the result says nothing about the field it claims to test.

I therefore want one step that loads the example and proves its layout before anyone uses an offset. LoadExample opens the file, reads it and checks the fields that the constants depend on. For the longer item list it compares 0xC1 with kLinkInfo - kIdListSize - 2, which is 0xBD, and fails with the text that the item list does not end at the LinkInfo. For a file that cannot be opened it fails at the open and shows QFile's own error string.

The checks have to be fatal, because a test that continues with a bad fixture is exactly the problem. A fatal ASSERT in GoogleTest only returns from the function it stands in, and that function must return void. That is why LoadExample hands the bytes back through a pointer, and why each test calls it inside ASSERT_NO_FATAL_FAILURE. With a missing fixture, the test body then ends before the array is touched.

A GoogleTest fixture class with a SetUp would also stop the body. However, every test in a suite has to share the same fixture class, and the ShellLinkCodec and KelShellLink suites probably contain tests that need no example at all. Those would be converted for nothing, or the affected tests would have to move to a suite with another name. A plain function keeps the suite names and touches just the tests that use the example.

Merely adding bounds checks to the two overwriting helpers would be smaller, but it would leave the direct read of the flags and the unverified layout as they are. Dropping the checks from the helpers once LoadExample exists is also unattractive, since a new case with a mistyped offset would bring the stray write back. I keep both: LoadExample covers the fixture, and CheckField covers each single access. WithLe32 and WithLe16 keep their names and parameters and share a template, so their calls stay as they are.

CheckField has to get the arithmetic right. It compares the offset with bytes.size() - size, after making sure that size is not larger than the array, so no sum can overflow and the last valid field is accepted. A four-byte field in a 24-byte array is allowed at offset 20 and refused at offset 21. On refusal it records a failure that gives the field size, the offset and the array size. ReadLe then returns 0 and WithLe returns the bytes unchanged.

WithLe also expects the stored value to differ from the new one. An overwrite that writes what is already there damages nothing, and a case built on it would test the intact example under a misleading name. For the flags this follows from the layout check, which requires the 0x2 bit to be set. Clearing that bit must then change the field.

The minimum size in LoadExample deserves some thought. The first counted text starts at 0x147, or 327, with a 16-bit length, and it is the relative path of seven characters. I ask for the length field plus at least one byte per character, so 336 bytes. This covers every field that LoadExample itself reads, and it leaves room for a cut that falls inside the text.

A correct layout still does not prove that the example is acceptable as a whole. If Parse refused the untouched example, every refusal of a damaged copy would look like success. The damaged-input test therefore first asserts that Parse accepts the example. In ReadErrorsInBothLanguages the same reasoning applies to cut.lnk and huge.lnk: with an empty array they are an empty file and 2 MiB of zeros, which say nothing about a truncated or an oversized shortcut. Writing the untouched example as whole.lnk and reading its target back gives those two files a meaningful comparison.

The whole.lnk check depends on Read keeping a Windows path as the shortcut names it, which is how TKelShellLink describes its target, so C:\test\a.txt is the right expectation. Read throws EKelShellLink when it fails, so I assert that it does not throw before looking at the target. The default language is not an issue there, because no message is compared.

The comments have to follow. The remark that tests fail on parsing disappears together with ExampleShortcut, the remarks about missing bounds checks become false and are replaced, and the file's opening comment should say that the layout is verified first. No new include is needed, since QFile, QtEndian and GoogleTest are already used here. With the fixture in place, the expectations on the parser are unchanged, and the new checks state what the constants and existing comments already claim about it.

@@ -5,7 +5,8 @@
  * another reader of the format accepts what it writes. It also covers how the file name is
  * completed, the error messages in English and French, and how window states and hot keys map to
  * their stored values. Damaged inputs are made by overwriting single fields of the fixture at the
- * offsets declared below.
+ * offsets declared below; a test that uses the fixture first checks that it is there and has the
+ * layout these offsets describe.
  */
 #include "shell/kelshelllink.h"
 
@@ -25,16 +26,6 @@
 namespace {
 
 using test::TempDir;
-
-// The published example of the format: a shortcut to the file C:\test\a.txt.
-QByteArray ExampleShortcut()
-{
-    // If the fixture cannot be opened, the EXPECT records the failure and an empty array is
-    // returned, so the tests fail on parsing instead of stopping here.
-    QFile file(QStringLiteral(QUARRIX_FIXTURES "/shortcut-to-file.lnk"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
 
 // Offsets inside the example: the link flags, the item list and the LinkInfo.
 constexpr int kFlags = 0x14;
@@ -48,21 +39,72 @@
 // The first counted text starts right after the LinkInfo, so its 16-bit length is at 0x10B + 0x3C
 // = 0x147.
 constexpr int kFirstString = kLinkInfo + kLinkInfoSize;
-
-// Takes the array by value and returns the changed copy, so one example can feed many cases;
-// nothing checks that offset + 4 fits inside the array.
-QByteArray WithLe32(QByteArray bytes, int offset, quint32 value)
-{
+// That first text is the relative path, seven characters long.
+constexpr quint16 kFirstStringLength = 7;
+// The link flag that says the file has a LinkInfo.
+constexpr quint32 kHasLinkInfo = 0x2;
+
+// Whether a field of `size` bytes at `offset` lies inside the array; records a failure when it
+// does not.
+bool CheckField(const QByteArray &bytes, qsizetype offset, qsizetype size)
+{
+    if (offset >= 0 && size <= bytes.size() && offset <= bytes.size() - size)
+        return true;
+    ADD_FAILURE() << "no field of " << size << " bytes at offset " << offset << " in an array of "
+                  << bytes.size() << " bytes";
+    return false;
+}
+
+// The little-endian field at `offset`; 0, with a recorded failure, when it is outside the array.
+template <typename T> T ReadLe(const QByteArray &bytes, int offset)
+{
+    if (!CheckField(bytes, offset, qsizetype(sizeof(T))))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Takes the array by value and returns the changed copy, so one example can feed many cases. A
+// field outside the array is a recorded failure and leaves the copy as it was; so that a damaged
+// copy is really damaged, the new value must differ from the stored one.
+template <typename T> QByteArray WithLe(QByteArray bytes, int offset, T value)
+{
+    if (!CheckField(bytes, offset, qsizetype(sizeof(T))))
+        return bytes;
+    EXPECT_NE(ReadLe<T>(bytes, offset), value)
+        << "the field at offset " << offset << " holds this value already";
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
 }
 
-// The 16-bit twin of WithLe32, with the same copy and the same lack of a bounds check, here for
-// offset + 2.
-QByteArray WithLe16(QByteArray bytes, int offset, quint16 value)
-{
-    qToLittleEndian(value, bytes.data() + offset);
-    return bytes;
+QByteArray WithLe32(const QByteArray &bytes, int offset, quint32 value)
+{
+    return WithLe<quint32>(bytes, offset, value);
+}
+
+QByteArray WithLe16(const QByteArray &bytes, int offset, quint16 value)
+{
+    return WithLe<quint16>(bytes, offset, value);
+}
+
+// Loads the published example of the format, a shortcut to the file C:\test\a.txt, and checks that
+// its layout is the one the offsets above describe. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing or different fixture ends the test before any offset is used.
+void LoadExample(QByteArray *example)
+{
+    QFile file(QStringLiteral(QUARRIX_FIXTURES "/shortcut-to-file.lnk"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // The first text needs its 16-bit length and at least one byte for each character.
+    ASSERT_GE(bytes.size(), kFirstString + 2 + kFirstStringLength) << "the fixture is too short";
+    ASSERT_EQ(ReadLe<quint32>(bytes, 0), quint32(kIdListSize)) << "unexpected header size";
+    ASSERT_NE(ReadLe<quint32>(bytes, kFlags) & kHasLinkInfo, 0u) << "no LinkInfo flag";
+    ASSERT_EQ(ReadLe<quint16>(bytes, kIdListSize), kLinkInfo - kIdListSize - 2)
+        << "the item list does not end at the LinkInfo";
+    ASSERT_EQ(ReadLe<quint32>(bytes, kLinkInfo), quint32(kLinkInfoSize))
+        << "unexpected LinkInfo size";
+    ASSERT_EQ(ReadLe<quint16>(bytes, kFirstString), kFirstStringLength)
+        << "unexpected length of the first text";
+    *example = bytes;
 }
 
 // Puts the message language back to English whatever a test set.
@@ -77,7 +119,9 @@
 {
     // The expected values are the fields the fixture stores; the description is empty because the
     // fixture has no description text.
-    const Result<ShellLinkData> link = ShellLinkCodec::Parse(ExampleShortcut());
+    QByteArray example;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(&example));
+    const Result<ShellLinkData> link = ShellLinkCodec::Parse(example);
     ASSERT_TRUE(link) << link.ErrorText().toStdString();
     EXPECT_EQ(link.Value().target, u"C:\\test\\a.txt"_s);
     EXPECT_EQ(link.Value().workingDir, u"C:\\test"_s);
@@ -89,11 +133,12 @@
 
 TEST(ShellLinkCodec, TargetFromTheItemListWhenThereIsNoLinkInfo)
 {
-    QByteArray bytes = ExampleShortcut();
-    // Clears flag bit 0x2 and cuts the LinkInfo bytes out together, so the flags and the layout
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(&bytes));
+    // Clears the LinkInfo flag and cuts the LinkInfo bytes out together, so the flags and the layout
     // still agree and the parser must find the target and folder through the item list alone.
-    const quint32 flags = qFromLittleEndian<quint32>(bytes.constData() + kFlags);
-    bytes = WithLe32(bytes, kFlags, flags & ~0x2u);
+    const quint32 flags = ReadLe<quint32>(bytes, kFlags);
+    bytes = WithLe32(bytes, kFlags, flags & ~kHasLinkInfo);
     bytes.remove(kLinkInfo, kLinkInfoSize);
     const Result<ShellLinkData> link = ShellLinkCodec::Parse(bytes);
     ASSERT_TRUE(link) << link.ErrorText().toStdString();
@@ -103,7 +148,10 @@
 
 TEST(ShellLinkCodec, DamagedInputGivesAnErrorNeverAReadOutside)
 {
-    const QByteArray example = ExampleShortcut();
+    QByteArray example;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(&example));
+    // The untouched example is accepted, so its damaged copies are refused for their damage alone.
+    ASSERT_TRUE(ShellLinkCodec::Parse(example));
     const struct
     {
         const char *what;
@@ -260,10 +308,18 @@
     const LanguageGuard guard;
     TempDir dir;
     dir.write(u"text.lnk"_s, "not a shortcut");
-    dir.write(u"cut.lnk"_s, ExampleShortcut().left(100));
+    QByteArray example;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(&example));
+    // The untouched example reads without an error, so the cut and the huge copy made from it below
+    // fail only for what was done to them.
+    TKelShellLink whole;
+    whole.SetFileName(dir.write(u"whole.lnk"_s, example));
+    ASSERT_NO_THROW(whole.Read());
+    EXPECT_EQ(whole.Target(), u"C:\\test\\a.txt"_s);
+    dir.write(u"cut.lnk"_s, example.left(100));
     // Appends 2 << 20 = 2 MiB of zeros to a valid link, so the file is refused for its size even
     // though its start reads well.
-    dir.write(u"huge.lnk"_s, ExampleShortcut() + QByteArray(2 << 20, '\0'));
+    dir.write(u"huge.lnk"_s, example + QByteArray(2 << 20, '\0'));
     // A folder that bears a link's name is reported as not found, not as a read error.
     dir.mkdir(u"folder.lnk"_s);
     const struct
